When a code group 0 has its image in no block, because no code group 1 follows it or a later code group 0 takes its place, the comparison of two SBF files does not report that as damage. If the other file does hold that image, the difference gives length 0 and offset 0 for the side without it, which points at the start of the file. We want a finding for such a row that says why the image is missing. The image difference should say which file has the image, and give no length or offset for the other.

The image of a code group 0 opens the block of the code group 1 after it, so a code group 0 without such a partner has an image that lies nowhere in the file. The layout expresses this with an empty `image` optional. `Side::Image` turns that into a default `ByteRange`, which has offset 0 and length 0. As input for the byte comparison that is convenient, but the 0 is a placeholder and not a position.

The placeholder leaks in `Pair`. The image difference is built from `ia.length`, `ib.length`, `ia.offset + *at` and `ib.offset + *at` without asking whether either range stands for a real image. A reader who follows the offset for the missing side lands at the first byte of the file, which has nothing to do with the image.

Take a file A whose code group 0 in row 0 claims 100 bytes but has no code group 1 behind it, and a file B that holds the same 100 bytes at offset 851. `FirstDifference` gives 0, because A's range is empty, and `prefix` is true because 0 is also the shorter length. Today the difference carries the values "0" and "100" and the offsets 0 and 851, and its text says that the images are alike up to byte 0, that A holds 0 and that B holds 100. This reads like an image that shrank to nothing, while the real cause is the missing partner.

The second half of the problem is in the damage check. The comment on `FindDamage` names two kinds of damage: a file cut short and a `BlockLength` that does not fit the descriptors. A code group 0 without a place for its image also keeps the file from being read as its table says, so it belongs in the same list. `SbfCheck` already has `CodeGroupPair` for faults between code groups 0 and 1, so I need no new category.

I put this check in its own pass, `FindImagesInNoBlock`, and do not fold it into the walk over the blocks. The walk stops at the first cut, so a file that ends inside its first block would lose the finding if the affected row came later. The fault is fully visible in the descriptors, and these lie in front of the blocks. Running the pass first therefore also keeps the findings in file order.

The pass must still come after the test for a table that is cut short. Descriptors past the end of the file are probably filled with zeros, and a zero `CGNumber` looks like code group 0. Checking such rows would produce findings about descriptors that the file does not contain. Because `FindDamage` returns before the new call in that case, the file gets only its cut-short finding.

The finding gives a reason, since the two causes need different repairs. If another code group 0 stands further down, it took the place of this one, and the text names its row. Otherwise the text says that no code group 1 follows. A search for the next code group 0 is enough: had a code group 1 come first, the row would have an image and the loop would have skipped it. With two code groups 0 followed by a code group 1, only row 0 gets a finding, and it names row 1. In the example above, A gets "CG0 (row 0) claims 100 image bytes, but they lie in no block: no code group 1 follows it", at the offset of the row's descriptor.

For the difference itself I considered making `Image` return an optional. That would push the distinction into the comparison call and into `row.imageA` and `row.imageB`, which are set for a row in both files and which callers may dereference on that assumption. I prefer a small query, `HasImage`, that `Pair` asks when it describes the difference. The two ranges in the row and `imagesDiffer` keep their present values.

With that query, the same example gives an empty value and no offset for A, and "100" and 851 for B. The text becomes "CG0: image bytes only in B: 100 at offset 851; no block of A holds the image". `SbfDifference` already describes its values as empty on a side that has none, and its offsets are optional, so this uses the structure as documented. Code that prints an image difference should still be checked for an assumption that both offsets are present.

Two neighbouring cases need no extra branch. If both files lack the image, both ranges are empty, the comparison returns no difference, and each file gets its own finding. If one file lacks the image and the other is cut off before its copy begins, both ranges again hold no bytes and no difference appears. I leave that as it is, because the damage in each file is then told by its findings.

I use `SbfSeverity::Error`, the same severity as the `BlockLength` mismatch, because the descriptor promises bytes that cannot be found. It is worth checking that the inspection of a single file rates this fault the same way. A code group 0 that does have an image is not affected, even if its address range does not join that of code group 1. That is a fault of the addresses, and the image can still be compared.

Tests should pin down the finding's check, offset and text for a lone code group 0, and the row it names when a second code group 0 follows. They should compare a file without the image against one with it in both orders, and expect the empty value and the absent offset to change sides. Comparing the damaged file with itself should give the finding in both files but no difference. A file that is also cut inside a block should keep the finding, and one cut inside the table should not gain it. Finally, two images that both exist should give the same prefix and first-byte texts as today.

@@ -2,9 +2,9 @@
  * Compares two SBF files and collects lists of differences, with damage kept apart as findings per
  * file. CompareSBF opens a Side for each file, which reads its layout and front bytes, and has
  * both look for damage before a Comparison walks header, rows and trailing bytes. Damage does not
- * stop the comparison: images are clipped to what each file holds, and block records are compared
- * only where both files have them whole. The Sides and the Comparison write into one SbfComparison
- * by reference, so it must outlive them.
+ * stop the comparison: images are clipped to what each file holds, an image that lies in no block
+ * counts as one of no bytes, and block records are compared only where both files have them whole.
+ * The Sides and the Comparison write into one SbfComparison by reference, so it must outlive them.
  */
 #include "sbf/compare.h"
 
@@ -29,6 +29,7 @@
 using Kind = SbfDifference::Kind;
 
 constexpr const char* kSideName[2] = {"A", "B"};
+constexpr std::uint8_t kCodeGroup0 = 0;  // CGNumber of the code group that owns no block
 
 std::string Range(const TCGDescriptor& d) { return HexText(d.StartAddr) + ".." + HexText(d.EndAddr); }
 
@@ -62,8 +63,11 @@
   }
 
   std::uint64_t DescriptorAt(std::size_t i) const { return DescriptorOffset(i); }
+  // False for a code group 0 whose image the layout finds in no block.
+  bool HasImage(std::size_t i) const { return layout.entries[i].image.has_value(); }
   // A row without an image in the layout gets an empty range at offset 0, which compares as an
-  // image of no bytes.
+  // image of no bytes. That 0 is no place of the image, so HasImage is asked before an offset is
+  // told.
   ByteRange Image(std::size_t i) const {
     const auto& image = layout.entries[i].image;
     return image ? layout.Present(*image) : ByteRange{};
@@ -73,9 +77,30 @@
     out.findings.push_back({SbfSeverity::Error, SbfCheck::CutShort, offset, std::move(text)});
   }
 
-  // What keeps the file from being read as its table says: where it is cut short, and
-  // blocks whose BlockLength does not fit their descriptors (the images are then cut
-  // out of them elsewhere than their sizes say).
+  // The image of code group 0 opens the block of the code group 1 after it. Where none follows, or
+  // a later code group 0 takes its place, the image is nowhere in the file, so the finding points
+  // at the descriptor.
+  void FindImagesInNoBlock() {
+    const auto& entries = layout.entries;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      if (HasImage(i)) continue;
+      // A later code group 0 found here stands in front of any code group 1, or this row would
+      // have an image.
+      const auto later = std::find_if(entries.begin() + static_cast<std::ptrdiff_t>(i) + 1, entries.end(),
+                                      [](const SbfLayoutEntry& e) { return e.descriptor.CGNumber == kCodeGroup0; });
+      const std::string why = later == entries.end() ? "no code group 1 follows it"
+                                                     : "row " + std::to_string(later - entries.begin()) +
+                                                           ", another code group 0, takes its place";
+      const TCGDescriptor& d = entries[i].descriptor;
+      out.findings.push_back({SbfSeverity::Error, SbfCheck::CodeGroupPair, DescriptorAt(i),
+                              CaptionText(d) + " (row " + std::to_string(i) + ") claims " +
+                                  std::to_string(d.ImageSize()) + " image bytes, but they lie in no block: " + why});
+    }
+  }
+
+  // What keeps the file from being read as its table says: where it is cut short, code
+  // groups 0 whose image lies in no block, and blocks whose BlockLength does not fit
+  // their descriptors (the images are then cut out of them elsewhere than their sizes say).
   void FindDamage() {
     // Checks run in file order and stop at the first cut, because what lies behind it is missing
     // too and would only repeat the finding.
@@ -91,6 +116,9 @@
                          " descriptors that needs " + std::to_string(layout.frontSize) + " bytes");
       return;
     }
+    // The table is whole from here on. Its own faults come before those of the blocks behind it,
+    // so a cut in a block does not hide them.
+    FindImagesInNoBlock();
     std::vector<TCGDescriptor> descriptors;
     for (const SbfLayoutEntry& e : layout.entries) descriptors.push_back(e.descriptor);
     const BlockPlan plan(descriptors);
@@ -162,6 +190,13 @@
     return std::to_string(r.offset + at) + " in " + name + (at >= r.length ? ", where it ends" : "");
   };
   return "byte " + std::to_string(at) + " (offset " + side(ra, "A") + ", " + side(rb, "B") + ")";
+}
+
+// For a pair whose image lies in no block of one file: "only in B: 100 at offset 851; no block of
+// A holds the image".
+std::string ImageOnlyIn(bool inA, const ByteRange& held) {
+  return std::string("only in ") + kSideName[inA ? 0 : 1] + ": " + std::to_string(held.length) + " at offset " +
+         std::to_string(held.offset) + "; no block of " + kSideName[inA ? 1 : 0] + " holds the image";
 }
 
 // Compares two opened Sides in a single Run. One SideBySide serves all images and the trailing
@@ -362,12 +397,22 @@
       // 100 and 120 bytes that agree that far give 100. Equal lengths never count as a prefix,
       // because then no difference is returned.
       const bool prefix = *at == std::min(ia.length, ib.length);
-      row.differences.push_back(Difference(
-          Kind::ImageBytes, {}, std::to_string(ia.length), std::to_string(ib.length), ia.offset + *at, ib.offset + *at,
-          row.caption + ": image bytes " +
-              (prefix ? "alike up to " + Where(*at, ia, ib) + ": A holds " + std::to_string(ia.length) + ", B " +
-                            std::to_string(ib.length)
-                      : "differ from " + Where(*at, ia, ib))));
+      // At most one side lacks its image here, as two images of no bytes are alike. That side gets
+      // neither a length nor an offset.
+      const bool hasA = a_.HasImage(i), hasB = b_.HasImage(j);
+      std::string what;
+      if (!hasA || !hasB)
+        what = ImageOnlyIn(hasA, hasA ? ia : ib);
+      else if (prefix)
+        what = "alike up to " + Where(*at, ia, ib) + ": A holds " + std::to_string(ia.length) + ", B " +
+               std::to_string(ib.length);
+      else
+        what = "differ from " + Where(*at, ia, ib);
+      row.differences.push_back(
+          Difference(Kind::ImageBytes, {}, hasA ? std::to_string(ia.length) : "", hasB ? std::to_string(ib.length) : "",
+                     hasA ? std::optional<std::uint64_t>(ia.offset + *at) : std::nullopt,
+                     hasB ? std::optional<std::uint64_t>(ib.offset + *at) : std::nullopt,
+                     row.caption + ": image bytes " + what));
     }
     Block(row, i, j);
     out_.rows.push_back(std::move(row));
